When the monthly limit exactly covers the running costs of a home bought outright with the down payment, the affordability calculation can report that no price fits. It should return the down payment as the highest price, with no loan, because that home is affordable.

On the side without PMI, the code solves the payment equation for the price `p` and keeps the result only if `p >= d`. When `limit` equals `fixed` and there is no tax, this reduces to `c * d / slope` with `slope` equal to `c`. Mathematically that is `d`, but in floating point the product can round down far enough for the quotient to land just below `d`. The comparison then fails and `price` stays 0. The PMI side cannot rescue it, since its answer must be above `pmiFrom`, so the caller probably gets the "costs" status.

Take a down payment of 110000, rate 0, a term of 30 years, no tax or insurance, `hoa` of 2500 and a limit of 2500. `c` is 1/360, and the present expression gives the double just below 110000, so the price is dropped. If I first compute what the limit leaves at a price of exactly `d`, `spare` is 0 and the price is 110000 + 0 / `slope`, which is exactly 110000. With `hoa` at 2400, `spare` is 100 and the price is 146000, the same as today apart from rounding.

I could add a tolerance to `p >= d`, but it would need an arbitrary size and could let through a price below the down payment, which means a negative loan. Checking the sign of `spare` asks the real question directly: does the home without a loan fit the limit? The same `spare` serves the PMI side with `slope + pmiSlope`, so both sides remain the same equations rearranged, and the cap at `pmiFrom` stays.

One case needs care. If the payment factor overflows to infinity, the present division yields NaN and no price is kept, whereas `spare / slope` would be 0 and wrongly yield `d`. I therefore require a finite `slope`. A test should pin the 110000 example with a loan of 0, and check that `hoa` slightly above 2500 still finds no price. Results elsewhere may differ in the last digits, so comparisons there should be tolerant.

@@ -54,6 +54,9 @@
     const double c = loanmath::annuityPayment(1, in.rate / 12, 12 * in.term);
     const double d = in.downPayment;
     const double fixed = in.insurance / 12 + in.hoa;
+    // What the limit leaves at a price of d, which needs no loan and costs only the tax and the
+    // fixed part; below 0 not even that price fits.
+    const double spare = limit - (fixed + in.tax * d / 12);
     // Monthly cost per unit of price: the payment factor plus the yearly tax rate spread over
     // twelve months.
     const double slope = c + in.tax / 12;
@@ -64,15 +67,13 @@
     // From d to 5d, without PMI: c (p - d) + tax p / 12 + fixed <= limit.
     double price = 0;
     bool withPmi = false;
-    if (d > 0) {
-        // Solves c (p - d) + tax p / 12 + fixed = limit for p; a price below the down payment
-        // would mean a negative loan and is dropped.
-        const double p = (limit - fixed + c * d) / slope;
-        if (p >= d)
-            price = std::min(p, pmiFrom);
-    }
+    // Each unit of price above d costs slope a month, so spare / slope is the loan that uses up
+    // the limit. Adding it to d keeps a spare of 0 at exactly d, where solving for the price could
+    // round below it. An infinite payment factor gives no price.
+    if (d > 0 && spare >= 0 && std::isfinite(slope))
+        price = std::min(d + spare / slope, pmiFrom);
     // Above 5d, with PMI on the loan.
-    const double p = (limit - fixed + (c + pmiSlope) * d) / (slope + pmiSlope);
+    const double p = d + spare / (slope + pmiSlope);
     // Taken only above 5d and above the price without PMI; with no down payment, 5d is 0 and any
     // positive price carries PMI.
     if (p > pmiFrom && p > price) {
